The clear text CGM reader accepts only one fixed line layout. The element name must stand alone after one space, and the closing ";" must stand alone on its own line. An equally valid file that puts an element on one line, indents differently or ends its lines with CR LF is refused, so plotdump cannot list it.

Please let the reader accept elements in any line layout, closed by ";" or "/". It should also accept names and enumeration words in either letter case, strings in single or double quotes, and "%" comments. Well-formed files in today's layout must give the same element list.

ReadClearText cuts the input at line feeds and decides from the shape of each whole line what it is looking at. A line equal to " ;" closes an element, a line with exactly one leading space is taken as a name, and anything else is parameters. Only the parameter lines are really split into tokens. The comment above the function admits this, saying that elements written on one line are refused as unknown names.

The cause is that layout carries the meaning. In the clear text encoding, meaning comes from the order of words and from the terminator, and a line end is just another blank. The code already has a token loop that handles numbers, brackets, commas, quoted strings and enumeration words, so the natural step is to let that same loop recognise names and terminators too. The line comparisons then have no work left to do.

Take the line " EndMF_Defaults ;" as a first example. Today it matches neither the " EndMF_Defaults" comparison nor the " ;" comparison, so the name test takes the text after the first space as the name. The lookup then looks for "EndMF_Defaults ;", and the reader most likely answers "unknown element EndMF_Defaults ;". With the token loop, the word ends at the space, the END mark goes into the list, and the ";" closes it without adding an element.

A second example is "BegMF_Defaults;" with no spaces at all. It does not begin with a space, so with no element open it fails today with "parameters outside an element". In the new loop the word stops at the ";", because that character ends a word. The BEGIN mark is stored and the terminator closes it. The existing form " BegMF_Defaults ;" follows exactly the same path, so it no longer needs a comparison of its own.

I considered joining everything up to a ";" into one statement and parsing that. Finding the ";" safely already means stepping over strings and comments, so the text would be scanned twice with the same rules. I prefer to keep the outer loop over lines and widen the inner one. This also keeps one useful property without extra code: a string that has no closing quote before its line ends is still reported as "unterminated string", and cannot swallow the rest of the file.

The state that has to survive a line change is small. The variables e, sig and open already live outside the loop over lines. A comment may begin on one line and end on a later one, so it needs a flag beside them. While the flag is set, the loop looks only for the next "%". If the data ends first, I want the reader to refuse it with "unterminated comment", because everything after a stray "%" would otherwise vanish silently.

The order of the tests inside the loop matters. White space and comments come first, because they may stand anywhere. The terminator comes next, since it is valid for an open element whether or not that element has a signature. After that, a closed state can only be followed by a name, and an open state only by parameters. Brackets and commas count as separators only inside an element, so a stray bracket between elements is still refused.

The defaults marks deserve care. Both put their entry into the list at the word itself and then wait for a terminator with a null signature, which is how EndMF_Defaults already behaves. One malformed case becomes stricter: today an " EndMF_Defaults" line is accepted even while another element is open, and the unfinished element is lost without any message. With names recognised only after a terminator, such a mark is read as a parameter and refused. I think that is right, since a file that loses an element should not count as read.

A missing terminator also needs thought. Today a name line that arrives while an element is open gives "element without ";"". Once names and parameters share one loop, the second name would look like a malformed number. So a parameter that begins with a letter and is not an enumeration word is looked up as an element name, and the old reason is given if it is one. A plain misspelling still gives "bad number". The test for a letter comes first, so ordinary coordinates never pay for the search through the name table.

Letter case can be handled by comparing capitals. The keys of kEnums are already written in capitals, so only the token has to be converted. The names from cgm::ClearTextName are in mixed case, as BegMF_Defaults suggests, so both sides are converted there. I compare lengths first to avoid building a string for most of the 320 candidates. The refusal message still shows the name as it was written, which is easier to find in the file.

Strings in single quotes follow the same rule as those in double quotes: the quote that opens the string also closes it, and a doubled one stands for itself. So 'it''s' is read as it's, while today the same text fails as "bad number 'it''s'". A double quote inside a single-quoted string is ordinary text. Since a string is consumed in one go, a ";", "/" or "%" inside it never acts as a terminator or as the start of a comment.

Compatibility rests on the words our own writer produces. A name now ends at a blank, comma, bracket, quote, terminator or percent sign, whereas before it was the rest of the line. That gives the same result as long as no entry of ClearTextName contains one of those characters. This is probably so, because they could not stand inside a clear text name anyway, but it still has to be checked against the table. For parameter lines, the characters that newly end a word were previously refused outside strings, so no list that is read today changes there.

The signature handling stays as it is. An element with the drop flag still has its values cleared when it closes, and the kMaxItems limits on elements and on numbers remain. A name without a signature still adds nothing when it is closed, and still refuses parameters. picture_test.cpp reads all three encodings of one picture through ReadCgm, so the written layout is exercised by what exists already.

New tests should take one small picture and give it in today's layout, on a single line, with CR LF line ends, and with lower case names and "/" as the terminator, and expect equal Dump texts. They should also pin down a comment across two lines and a string containing ";" and "%". On the refusing side, I want an unclosed comment, a string broken by a line end, a name before the previous terminator, and a final element that is never closed.

@@ -470,9 +470,39 @@
   return !in_defaults || Fail(why, "defaults without an end");
 }
 
-// Expects a fixed line layout: a name after one space, parameter lines that do not begin that way,
-// and a closing " ;". This is not a general clear text parser; elements written on one line are
-// refused as unknown names.
+// Clear text words are compared in capitals, so that their letter case does not matter.
+std::string Capitals(std::string_view s) {
+  std::string u(s);
+  for (char& c : u) c = rt::wf::Upper(c);
+  return u;
+}
+
+// Takes the word at I, a name, number or enumeration word, and moves I behind it. Blanks,
+// separators, quotes, terminators and comments end a word.
+std::string TakeWord(std::string_view line, size_t& i) {
+  constexpr std::string_view kEnds = ",()\"';/%";
+  const size_t begin = i;
+  while (i < line.size() && !rt::wf::IsSpace(line[i]) && kEnds.find(line[i]) == std::string_view::npos) ++i;
+  return std::string(line.substr(begin, i - begin));
+}
+
+// Finds the class and id of a name given in capitals by trying ids 1-40 of classes 0-7 against the
+// name table used for output.
+bool FindElement(const std::string& capitals, CgmElement& e) {
+  for (int c = 0; c <= 7; ++c) {
+    for (int i = 1; i <= 40; ++i) {
+      const std::string_view known = cgm::ClearTextName(c, i);
+      if (known.size() != capitals.size() || Capitals(known) != capitals) continue;
+      e.cls = c, e.id = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads each element as a name, its parameters and a closing ";" or "/". The line layout is free:
+// elements may share a line or run over several, but a string must end on the line where it begins.
+// A "%" starts a comment that goes on to the next "%".
 bool ReadClearText(std::string_view b, std::vector<CgmElement>& out, std::string* why) {
   // Enumeration words become numbers, so that the element lists hold the same kind of values as
   // those of the other encodings.
@@ -482,77 +512,82 @@
   CgmElement e;
   const Signature* sig = nullptr;
   bool open = false;
+  bool comment = false;
   size_t at = 0;
   while (at < b.size()) {
     size_t nl = b.find('\n', at);
     if (nl == std::string_view::npos) nl = b.size();
     std::string_view line = b.substr(at, nl - at);
     at = nl + 1;
-    if (line.empty()) continue;
-    if (line == " BegMF_Defaults ;") {
-      Defaults(out, true);
-      continue;
-    }
-    if (line == " EndMF_Defaults") {
-      Defaults(out, false);
-      // The closing " ;" comes on a line of its own. With a null signature it is accepted there
-      // but adds no element.
-      open = true;
-      sig = nullptr;
-      continue;
-    }
-    // This test and those for the defaults must come before the name test, since their lines also
-    // begin with one space.
-    if (line == " ;") {
-      if (!open) return Fail(why, "\";\" without an element");
-      open = false;
-      if (sig) {
-        if (sig->drop) {
-          e.numbers.clear();
-          e.strings.clear();
-        }
-        if (out.size() >= kMaxItems) return Fail(why, "too many elements");
-        out.push_back(e);
-      }
-      continue;
-    }
-    if (line.size() >= 2 && line[0] == ' ' && line[1] != ' ') {
-      if (open) return Fail(why, "element without \";\"");
-      e = CgmElement{};
-      const std::string name(line.substr(1));
-      bool found = false;
-      for (int c = 0; c <= 7 && !found; ++c) {
-        for (int i = 1; i <= 40 && !found; ++i) {
-          // The name is found by trying ids 1-40 of classes 0-7 against the name table used for
-          // output.
-          if (cgm::ClearTextName(c, i) == name) e.cls = c, e.id = i, found = true;
-        }
-      }
-      if (!found) return Fail(why, "unknown element " + name);
-      sig = SignatureOf(e.cls, e.id);
-      open = true;
-      continue;
-    }
-    if (!open || !sig) return Fail(why, "parameters outside an element");
-    // Tokens: numbers, "(x,y)", "r,g,b", quoted strings, enumeration names.
     size_t i = 0;
     while (i < line.size()) {
+      if (comment) {
+        // The closing "%" may stand on a later line, so the flag outlives this one.
+        const size_t close = line.find('%', i);
+        if (close == std::string_view::npos) break;
+        i = close + 1;
+        comment = false;
+        continue;
+      }
       const char ch = line[i];
+      if (rt::wf::IsSpace(ch)) {
+        ++i;
+        continue;
+      }
+      if (ch == '%') {
+        comment = true;
+        ++i;
+        continue;
+      }
+      if (ch == ';' || ch == '/') {
+        if (!open) return Fail(why, "\";\" without an element");
+        ++i;
+        open = false;
+        if (sig) {
+          if (sig->drop) {
+            e.numbers.clear();
+            e.strings.clear();
+          }
+          if (out.size() >= kMaxItems) return Fail(why, "too many elements");
+          out.push_back(e);
+        }
+        continue;
+      }
+      if (!open) {
+        // Only a name can stand here, and names begin with a letter.
+        if (!rt::wf::IsAlpha(ch)) return Fail(why, "parameters outside an element");
+        const std::string name = TakeWord(line, i);
+        const std::string capitals = Capitals(name);
+        e = CgmElement{};
+        open = true;
+        if (capitals == "BEGMF_DEFAULTS" || capitals == "ENDMF_DEFAULTS") {
+          Defaults(out, capitals[0] == 'B');
+          // With a null signature the terminator is accepted but adds no element.
+          sig = nullptr;
+          continue;
+        }
+        if (!FindElement(capitals, e)) return Fail(why, "unknown element " + name);
+        sig = SignatureOf(e.cls, e.id);
+        continue;
+      }
+      if (!sig) return Fail(why, "parameters outside an element");
+      // Parameters: numbers, "(x,y)", "r,g,b", quoted strings, enumeration names.
       // Brackets and commas only separate, so "(1,2)" adds the numbers 1 and 2 just as "1 2"
       // would.
-      if (ch == ' ' || ch == ',' || ch == '(' || ch == ')') {
+      if (ch == ',' || ch == '(' || ch == ')') {
         ++i;
         continue;
       }
-      if (ch == '"') {
+      // The quote that opens a string also closes it; the other kind is plain text inside.
+      if (ch == '"' || ch == '\'') {
         std::string s;
         ++i;
         for (;;) {
           if (i >= line.size()) return Fail(why, "unterminated string");
-          if (line[i] == '"') {
+          if (line[i] == ch) {
             // A doubled quote stands for one quote inside the string: "a""b" is read as a"b.
-            if (i + 1 < line.size() && line[i + 1] == '"') {
-              s.push_back('"');
+            if (i + 1 < line.size() && line[i + 1] == ch) {
+              s.push_back(ch);
               i += 2;
               continue;
             }
@@ -564,15 +599,14 @@
         e.strings.push_back(s);
         continue;
       }
-      size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != ',' && line[j] != ')') ++j;
-      const std::string token(line.substr(i, j - i));
-      i = j;
-      const auto en = kEnums.find(token);
+      const std::string token = TakeWord(line, i);
+      const auto en = kEnums.find(Capitals(token));
       if (en != kEnums.end()) {
         e.numbers.push_back(en->second);
         continue;
       }
+      // Another element's name among the parameters means that the terminator before it is missing.
+      if (rt::wf::IsAlpha(ch) && FindElement(Capitals(token), e)) return Fail(why, "element without \";\"");
       char* end = nullptr;
       const double v = std::strtod(token.c_str(), &end);
       // The whole token must be a finite number; "12x" is refused, not read as 12.
@@ -581,6 +615,7 @@
       if (e.numbers.size() > kMaxItems) return Fail(why, "too many numbers");
     }
   }
+  if (comment) return Fail(why, "unterminated comment");
   return !open || Fail(why, "element without \";\"");
 }
 
